A date span row accepts a "from" date that lies after its "to" date without any sign that something is wrong, although no date can match such a span. The row's title should turn red while a span of full dates is reversed, both when the row first appears and after each change. Times of day may run across midnight, so they stay unmarked. The reported values must not change.

make() copies from and to into the two pickers as they come, and dateAction() passes both values to m_resultHandler after a change. Neither compares the two ends. For a row of full dates with from = 800000000 and to = 799990000, the handler receives exactly these numbers on the next change that leaves them in place, and the title looks the same as for a valid span. The user has to notice the mistake by reading two compact date buttons side by side.

I want to show the problem and leave the values alone. Swapping the ends in dateAction() would make the handler receive something other than what the pickers show. Moving the other picker along would overwrite a date the user may be about to correct, since changing a span often passes through a reversed state. DatePicker also declares no minimum or maximum date that could prevent the state. Colouring the title with systemRed needs only the existing label, and the normal colour is Color::label(), which is the default text colour of a Label.

The mode decides whether order means anything. In Time mode, from = 79200 and to = 21600 is 22:00 to 06:00 in UTC, a sensible span across midnight, so markReversedSpan() never marks that mode. For full dates I compare whole minutes, because the pickers step by minutes. Start values of 120030 and 120010 differ by 20 seconds but both fall into minute 2000, and a red title over two equal-looking times would be confusing. The first example gives minutes 13333333 and 13333166, so it is marked. Equal ends are not reversed and stay unmarked.

The check has to run in two places. make() needs it once both dates are set, because a stored rule can already be reversed when the row opens. dateAction() needs it after every change, and it must also restore the normal colour once the order is right again. There I run it before m_resultHandler, since a handler may well rebuild the rows of its screen. The helper reads the dates from the pickers and not the raised local values, which makes no difference for full dates because those are not raised. One consequence is that a title colour set by someone else on this cell would be replaced at the next change; I know of no caller that does this, but it is worth checking.

A test should build a full-date row with 800000000 and 799990000 and expect systemRed on the label straight away. It should then move the "to" picker past the start with userSetDate() and expect Color::label(), with the handler receiving the pickers' own values. A second case should pin that 79200 and 21600 with timeOnly set stay unmarked, and a third that 120030 and 120010 as full dates do too.

@@ -35,6 +35,22 @@
     if (seconds + shift < 0)
         seconds += std::ceil(-(seconds + shift) / kSecondsPerDay) * kSecondsPerDay;
     return seconds;
+}
+
+constexpr double kSecondsPerMinute = 60;
+
+// Shows the title in red while a span of full dates ends before it starts, as no date lies in
+// such a span. Two times of day are never marked: 22:00 to 06:00 is a span across midnight.
+void markReversedSpan(const FilterDateSpanCell& cell)
+{
+    const auto& from = *cell.fromDatePicker();
+    const auto& to = *cell.toDatePicker();
+    // The pickers step by minutes, so two ends within the same minute count as equal.
+    auto minuteOf = [](const platform::DatePicker& picker) {
+        return std::floor(picker.date().timeIntervalSinceReferenceDate() / kSecondsPerMinute);
+    };
+    bool isReversed = from.datePickerMode() != platform::DatePicker::Mode::Time && minuteOf(from) > minuteOf(to);
+    cell.label()->setTextColor(isReversed ? platform::Color::systemRed() : platform::Color::label());
 }
 
 } // namespace
@@ -88,6 +104,8 @@
     }
     cell->fromDatePicker()->setDate(platform::Date::fromTimeIntervalSinceReferenceDate(from));
     cell->toDatePicker()->setDate(platform::Date::fromTimeIntervalSinceReferenceDate(to));
+    // A stored span can be reversed already.
+    markReversedSpan(*cell);
     // Set after the dates, so that filling the pickers can't reach this handler.
     cell->m_resultHandler = std::move(resultHandler);
     return cell;
@@ -106,6 +124,9 @@
         from = raisedToTheReferenceDay(from, shift);
         to = raisedToTheReferenceDay(to, shift);
     }
+    // Before the handler runs, as that may rebuild the rows of the screen. The mark changes only
+    // the title; a reversed span is still reported as it was picked.
+    markReversedSpan(*this);
     if (m_resultHandler)
         m_resultHandler(from, to);
 }
